The events listing accepts --from and --to times that do not exist and quietly searches around a different moment. A day such as 2026-02-31 is taken as valid, and so is a time with a negative hour, minute or second, such as "2026-12-01 -1:30". Likewise, a --from later than --to is not reported, so the user gets a listing that means little. Please treat these as usage mistakes with exit status 2: a day its month does not have, a plus or minus sign in any date or time field, and a --from later than --to. Real times written as today must keep working.

The time filter is only useful if the bounds are the ones the user meant. When `parseTime` accepts a text that names no real moment, the listing still looks normal, but it covers the wrong period. Somebody looking for one event on a card would conclude that the event was never recorded. A refused argument costs a retyped command, while a shifted bound can go unnoticed, so I want the mistake reported before any scan starts.

The first cause is the range check at the end of `parseTime`. It tests `d < 1 || d > 31` whatever the month is, and its comment says so openly. The fields then go to `qmr3::localCalendarToSeconds`, whose declaration states that it makes no range check and that each reader has its own rule. This function is therefore the place where an impossible day has to be stopped.

Take "2026-02-31". The present `sscanf` call gives y=2026, mo=2 and d=31, `rest` is empty, and every comparison passes. The conversion probably normalises the surplus days the way `mktime` does, which makes the bound 3 March 2026. With the month length taken into account, February 2026 has 28 days, 31 is greater than 28, and the function returns false.

The second cause is in the same check: h, mi and s have upper limits but no lower ones. That would be harmless if the fields could not be negative, but `%2d` accepts a sign and counts it towards the width. For "2026-12-01 -1:30" the date leaves " -1:30" in `rest`. The second `sscanf` then stores ' ' in `sepT`, -1 in `h` and 30 in `mi`, and returns 3. Since -1 is not greater than 23, the text is accepted, and the bound probably lands at 23:30 on 30 November.

The minutes and seconds have the same hole. "2026-12-01 09:-5" gives mi=-5, and "2026-12-01 09:00:-5" gives s=-5 through the `":%2d%n"` format. Both pass today. A doubled or misplaced hyphen is an easy slip in a text that already uses hyphens as separators, so these inputs are not far-fetched.

The smallest repair would be to add `h < 0 || mi < 0 || s < 0` to the condition. That stops the shifted bounds, but the function would still accept signs it has no use for, such as "+9" as an hour or "-0" as a minute. A sign is never part of a date or time in this format, so I prefer to refuse it where a field is read. A small `readNumber` helper takes one to `maxDigits` decimal digits and advances the pointer. Its result cannot be negative, so the later check needs a lower limit only where zero itself is wrong.

With that helper the `sscanf` calls no longer earn their place. They need three separate counters, `used`, `used2` and `used3`, only to find out where each call stopped. One pointer, `rest`, can walk through the whole text instead, and each separator is compared at the position where it must stand. The rules for separators stay the same: '-' or '/' after the year, the same character again after the month, then one ' ' or 'T' before the hour, and ':' between the time fields.

Replacing `sscanf` must not make the function stricter by accident. `%d` skips white space before a number, so "2026-12- 1" and an hour padded with a blank are accepted today. Some scripts may produce dates padded that way, and such a text still names a real day. `readNumber` therefore skips white space first with `std::isspace`, which needs `<cctype>`. The conversion to `std::uint8_t` before the call keeps bytes above 0x7F away from negative arguments. Fields shorter than their maximum width, as in "2026-1-5", also stay valid because one digit is enough.

The end of the text needs the same care. A date with nothing after it must still mean midnight, because h, mi and s start at zero. A trailing blank after the date is refused now, because the hour is missing, and it stays refused because `readNumber` finds no digit. The seconds remain optional, but if they are present, nothing may follow them. For "2026-12-01T09:00:05" the new code reads 2026, 12 and 1, steps over 'T', reads 9 and 0, steps over ':', reads 5 and stands at the terminating null character, so the same fields as before reach the conversion.

For the month length I add a small `daysInMonth` with the Gregorian leap-year rule. Since the accepted years run from 1971 to 2999, the century exceptions matter: 2000 and 2400 are leap years, whereas 2100 is not. Another way would be to convert the fields to seconds and back and compare the results. That would bring in daylight saving, where a local hour may be skipped or repeated, and would mix a calendar question with a time-zone question. The order of the tests matters as well: mo is checked to lie from 1 to 12 before `daysInMonth` is called, so the function never has to answer for a month that does not exist. How a wall-clock time skipped by daylight saving is converted remains the platform's decision, as it is now.

The third gap lies between the two bounds, not inside one of them. After the options are read, the run goes straight from the check of the paths to creating the `CVideoLibrary`, without comparing `from` and `to`. With --from 2026-12-02 and --to 2026-12-01 the cards are scanned anyway. The filter is probably an overlap test, so at most a span that covers both moments could get through, and normally the result would be an empty listing. An empty listing reads as "no events", which is a false answer to a swapped pair.

I place this comparison after the option loop because the options may come in either order, and a later --from may replace an earlier one. Checking inside the loop could reject a command over a value that is about to be overwritten. Equal bounds must stay legal, since they ask for the events at one moment, so the condition is strictly `from > to`. A missing option should not trigger it either: the two variables probably start at the extremes of `std::int64_t`, and I will check that while making the change. The message names both options, and `usage()` followed by `kExitUsage` matches how the function already treats a bad command line.

For the bounds that `parseTime` rejects, the option loop probably already prints a message quoting the text and returns the usage status, so returning false should be all that is needed there. `main` returns the result of `runEvents` directly, so status 2 reaches the shell. The comment at the top describes the exit statuses, and I extend it so that impossible times and reversed bounds are named among the usage mistakes.

A test should run the command and check the exit status. "2026-02-31", "2026-04-31", "2100-02-29", "2026-12-01 -1:30", "2026-12-01 09:-5" and "2026-12-01 +9:00" should each give 2. "2024-02-29", "2026/12/01", "2026-1-5", "2026-12- 1" and "2026-12-01T09:00:05" should still be accepted. For the bounds, a reversed pair should give 2 whichever option comes first, and an equal pair should run as a normal listing.

@@ -5,7 +5,8 @@
  * library's errors, skips damaged files and turns each remaining file's events and frame positions
  * into spans with eventSpans. Rows from all scans are sorted by start time, then kind, before
  * printing. Scan errors, damaged files or a failed write give exit 1, and usage mistakes give exit
- * 2.
+ * 2. A time that does not exist, such as 31 February, and a --from later than --to are usage
+ * mistakes too.
  */
 #include "events.h"
 
@@ -15,6 +16,7 @@
 #include "videolibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -36,37 +38,70 @@
         stderr);
 }
 
-// "2026-12-01 09:00:05", "2026-12-01T09:00", "2026/12/01" (start of the day).
+// Reads a number of one to maxDigits decimal digits and moves p past it. White space before the
+// number is skipped, so "2026-12- 1" is readable. A sign is not a digit, so "-1" and "+9" are
+// refused and the result is never negative.
+bool readNumber(const char*& p, int maxDigits, int& out) {
+    while (std::isspace(std::uint8_t(*p))) ++p;
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        ++p;
+        ++digits;
+    }
+    out = value;
+    return digits > 0;
+}
+
+// The number of days of a month from 1 to 12, with the Gregorian leap years: 2024 and 2400 are
+// leap years, 2100 is not.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2026-12-01 09:00:05", "2026-12-01T09:00", "2026/12/01" (start of the day). False when the text
+// has another form or names a day or time that does not exist.
 bool parseTime(const char* text, std::int64_t& out) {
     // Time fields start at zero, so a date given alone means midnight of that day.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep1 = 0, sep2 = 0, sepT = 0;
-    int used = 0;
-    // %n stores how many characters the date used and is not counted in the return value, so n < 5
-    // means the date is incomplete. For "2026/12/01" this gives y=2026, sep1='/', mo=12, sep2='/',
-    // d=1 and used=10.
-    const int n = std::sscanf(text, "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &used);
-    // Both separators must be the same character, so "2026-12/01" is rejected.
-    if (n < 5 || (sep1 != '-' && sep1 != '/') || sep2 != sep1) return false;
-    const char* rest = text + used;
+    // Moves through the text; after each step it points at the first character not yet read.
+    const char* rest = text;
+    // The character after the year is the date separator, and it must come again after the month,
+    // so "2026-12/01" is rejected. For "2026/12/01" this gives y=2026, sep='/', mo=12 and d=1.
+    if (!readNumber(rest, 4, y)) return false;
+    const char sep = *rest;
+    if (sep != '-' && sep != '/') return false;
+    ++rest;
+    if (!readNumber(rest, 2, mo) || *rest != sep) return false;
+    ++rest;
+    if (!readNumber(rest, 2, d)) return false;
     if (*rest) {
-        int used2 = 0;
-        // %c takes exactly one character, even a space, and that character must be ' ' or 'T'. For
-        // " 09:00:05" this gives h=9, mi=0 and used2=6, leaving ":05" for the seconds.
-        const int m = std::sscanf(rest, "%c%2d:%2d%n", &sepT, &h, &mi, &used2);
-        if (m < 3 || (sepT != ' ' && sepT != 'T')) return false;
-        rest += used2;
+        // A ' ' or 'T' must stand between the date and the time. For " 09:00:05" this gives h=9
+        // and mi=0, leaving ":05" for the seconds.
+        if (*rest != ' ' && *rest != 'T') return false;
+        ++rest;
+        if (!readNumber(rest, 2, h) || *rest != ':') return false;
+        ++rest;
+        if (!readNumber(rest, 2, mi)) return false;
         if (*rest) {
-            int used3 = 0;
             // Seconds are optional, but when present they must end the text; anything after them
             // is rejected.
-            if (std::sscanf(rest, ":%2d%n", &s, &used3) < 1 || rest[used3] != '\0') return false;
-        }
-    }
-    // Checked only after every part is read. The day is accepted from 1 to 31 for every month, and
-    // the year must lie from 1971 to 2999.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1971 || y > 2999)
-        return false;
+            if (*rest != ':') return false;
+            ++rest;
+            if (!readNumber(rest, 2, s) || *rest) return false;
+        }
+    }
+    // Checked only after every part is read. The year must lie from 1971 to 2999, and the day must
+    // exist in its month, because the conversion below makes no range check of its own. The month
+    // is tested before daysInMonth needs it.
+    if (y < 1971 || y > 2999 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+    // readNumber gives no negative values, so the time needs upper limits only.
+    if (h > 23 || mi > 59 || s > 59) return false;
     // The fields are read as local calendar time and converted to seconds for comparison with span
     // start and end.
     out = qmr3::localCalendarToSeconds(y, mo, d, h, mi, s);
@@ -157,6 +192,14 @@
         return kExitUsage;
     }
 
+    // Compared only now because the two options may come in either order and may be repeated. Equal
+    // bounds are allowed and ask for one moment.
+    if (from > to) {
+        std::fprintf(stderr, "qmr3tool: the --from time is later than the --to time\n");
+        usage();
+        return kExitUsage;
+    }
+
     // Folders one by one, files all together.
     CVideoLibrary lib;
     std::vector<Row> rows;
